SystemColorValue returns 0, which is black, when it is given a system colour in its TColor form, such as 0xFF00000F, although ColorToTRGB resolves the same value. It should accept that form as well as the bare index, so callers needn't unpack the colour first.

SystemColorValue reads its argument only as a table index. It returns the table entry when index is at least 0 and below kSystemColorCount, and 0 otherwise. The rest of the program passes a system colour around as a TColor with the top byte 0xFF and the index in the low byte, and such a value is negative as an int. It therefore fails the index >= 0 test and comes back as black, with nothing to tell the caller that a valid colour was misread. ColorToTRGB accepts this form, so the two functions disagree about the same input.

TColor is int32_t, so the tagged value already fits the existing int parameter, and the signature can stay as it is. I want a small constexpr helper next to the table size that turns either form into an index, with the existing bounds test applied to its result. The simplest rule would be to take the low byte of any negative argument, but that is too loose here. An arithmetic slip such as -256 has the low byte 0, so it would start returning the first table entry instead of 0. I therefore require the upper 24 bits to be exactly 0xFF0000, which matches how PixelTypes.h describes a system colour. This is narrower than ColorToTRGB, which takes any TColor below 0, and I leave that function alone.

Take 0xFF00000F, which is -16777201 as an int. Today the comparison with 0 fails and the result is 0. With the helper it becomes index 15, the same entry that SystemColorValue(15) returns. Now take -1, which is 0xFFFFFFFF. Its upper 24 bits are not 0xFF0000, so it passes through unchanged, fails the bounds test and still gives 0.

Bare indexes are not negative, so they never match the tag and keep their results. A tagged unknown index such as 0xFF0000FF becomes 255, which is past the last index of 30, and still gives 0. A test should pin down that 0xFF00000F and 15 give the same value, and that -1, -256 and 0xFF0000FF all give 0. The header's description of unknown indexes still holds, although it could later mention the second accepted form.

@@ -49,10 +49,25 @@
 
 constexpr int kSystemColorCount = static_cast<int>(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
 
+// The upper 24 bits of a system colour given as a TColor; the low byte holds its index.
+constexpr uint32_t kSystemColorTag = 0xFF000000u;
+
+// The index named by a bare index or by a system colour in its TColor form. Any other value comes back
+// unchanged, so a stray negative number does not turn into a valid index.
+constexpr int SystemColorIndex(int value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  if ((v & 0xFFFFFF00u) == kSystemColorTag) {
+    return static_cast<int>(v & 0xFF);
+  }
+  return value;
+}
+
 }  // namespace
 
 TColor SystemColorValue(int index) {
-  return index >= 0 && index < kSystemColorCount ? kSystemColors[index] : 0;
+  // Both 15 and 0xFF00000F name the button face.
+  const int i = SystemColorIndex(index);
+  return i >= 0 && i < kSystemColorCount ? kSystemColors[i] : 0;
 }
 
 TRGB ColorToTRGB(TColor c) {
